The production-test command lists the bench's four ports (DUT, board, meter and receiver) by hand in four separate spots: option parsing, the merge with the bench settings file, the naming of the simulated lines, and reading those names back. A port left out of one list, or paired with the wrong name, still compiles, and the mistake only shows when the command runs. Describe what belongs to each port in one place and have these steps work from it. Options, precedence, error texts, the order in which ports are checked and the simulated line names must stay as they are.

The command deals with the same four ports several times over. The `valued` table in `parse` has a row for `--dut`, `--board`, `--meter` and `--receiver`. The merge with the bench settings has its own local `Tport` table with the same four options again. The simulation branch then has four `if` lines that copy a given name into `config.ports`, and four assignments that read the names back through `portName`. That makes sixteen handwritten port lines in four lists that have to agree.

The cause is that no list knows enough to serve the others. `Tport` comes closest, since it ties an option to its setting name, its destination string and the file's value. But it is local to the function, so `parse` has no access to it, and it knows nothing about the substitute bench. The simulation code therefore spells out each correspondence again, for example that `o.board` goes with `config.ports.board` and `Tbench_device::kBoard`.

The compiler does not help when these lists drift apart. All the destinations are plain strings, so a swapped `meter` and `receiver` in one of the four read-back lines builds cleanly, and the fault would only appear as a link that talks to the wrong device. Nothing is wrong in the present lines; the weakness is that correctness depends on reading four lists side by side.

I want one table at namespace scope, `kPortTable`, whose entries hold everything the four spots need: the option, the setting name, the field of `Toptions`, the field of `Tbench_settings`, the field of `Tbench_sim_ports` and the `Tbench_device`. The entries use pointers to members instead of pointers to strings. That is what lets the table be a constant that exists before any `Toptions` or `Tbench_settings` object, and it lets `parse` and the main function share it.

The code itself suggests another way: move the local `Tport` up and build it from an options object and a settings object. I decide against that because `parse` runs before any settings are read, so it would need a half-filled table. Replacing the four fields of `Toptions` with an array is also possible, but then any code that uses `o.dut` by name would have to change to an index, which reads worse. With member pointers the fields keep their names.

The type of the settings field needs some care. The present table copies `settings.dut_port` into a `std::string`, which works for a string member and equally for a character array. I do not want to assume which one `Tbench_settings` uses, so the entry declares its member pointer with `decltype(Tbench_settings::dut_port)`. This requires the four settings members to share one type, which is probably so since they hold the same kind of value, and the compiler rejects the table if they do not.

In `parse`, the fixed array becomes a `std::vector<Tcli_option>` that starts with the four options that are not ports, and a loop appends one row per port with a null presence flag. The port rows now come after the others instead of before them. That has no effect, because the eight option names are all different and so at most one row can match an argument.

The order of the table does matter elsewhere. The merge returns at the first port that is missing, and the resolving loop returns at the first name that `cli_link_port` refuses. With several bad ports, the user sees the error for the earliest one. I therefore keep the order DUT, board, meter, receiver and say in the table's comment that it decides which error comes first.

Take a run on a real bench with `--dut COM1`, no `--board`, and a settings file that has no `BRISEL_PORT`. Today the first pass leaves `COM1` alone. The second pass finds `o.board` empty, copies the empty file value and returns the error "no port for --board: give --board PORT or a bench settings file with BRISEL_PORT". With the shared table, the second entry has the same option and setting name, `port` refers to `o.board`, and the same two tests give the same text.

Now take `--simulate --meter LINE_M` with no other port. Today only the third `if` fires, so `config.ports.meter` becomes `LINE_M` and the other three keep their defaults, such as `BENCH_DUT` for the DUT. The read-back then puts `BENCH_DUT` into `o.dut` and `LINE_M` into `o.meter`. In the new loop the name is non-empty only for the meter entry, so the same single assignment happens, and the read-back loop asks `portName` for each entry's device and stores the result in the matching field.

Precedence is safe for the same reason as before. The file's value is taken only while the option's string is empty, so a given `--dut` still wins over `DUT_PORT`. An option given with an empty string still counts as absent, because the port rows carry no presence flag. Under `--simulate` an empty port still passes the merge without an error and then keeps the configuration's default name.

One syntax point deserves attention. In `o.*p.value` the member access `p.value` binds first, so the expression means the field of `o` that the entry names. A call on the result needs parentheses, though, and `(o.*p.value).empty()` several times in a row is hard to read. In the merge and in the naming of the simulated lines I bind a reference first, so the conditions stay as plain as they are now.

I leave the `setWorker` calls that follow the read-back alone. They go through different accessors of the master, whose return types may differ between a link and the multimeter, so putting them in the table would take more machinery than it saves. `start_tester` takes its four names as separate arguments in a fixed order. Its call probably passes the `Toptions` fields by name and needs no change, because those fields stay.

Existing tests should pass unchanged, since no text or result moves. The cases worth pinning down are those where a wrong table row would show: each port missing in turn, with its own option and setting name in the error; two ports missing, with the earlier one reported; and an option that overrides its setting. For the substitute bench, a run with four distinct line names covers the read-back, because a crossed pair there would send a link to the wrong device.

@@ -76,6 +76,31 @@
   bool hasVerbose = false;
 };
 
+// What belongs to one port of the bench: its names, and the fields that hold it.
+struct Tport_entry {
+  const char* option;            // command line option
+  const char* setting;           // name in the bench settings file
+  std::string Toptions::*value;  // the port as given, later the one the master opens
+  // The port read from the settings file, in whatever text type Tbench_settings keeps it.
+  decltype(Tbench_settings::dut_port) Tbench_settings::*fromFile;
+  std::string Tbench_sim_ports::*simulated;  // line name in the substitute bench's configuration
+  Tbench_device device;                      // device of the substitute bench
+};
+
+// The four ports. Parsing, the settings merge, the resolving and the substitute bench all go
+// through this table. Its order decides which port is reported when several are missing or
+// cannot be resolved.
+constexpr Tport_entry kPortTable[] = {
+    {"--dut", "DUT_PORT", &Toptions::dut, &Tbench_settings::dut_port,
+     &Tbench_sim_ports::dut, Tbench_device::kDut},
+    {"--board", "BRISEL_PORT", &Toptions::board, &Tbench_settings::brisel_port,
+     &Tbench_sim_ports::board, Tbench_device::kBoard},
+    {"--meter", "METER_PORT", &Toptions::meter, &Tbench_settings::meter_port,
+     &Tbench_sim_ports::meter, Tbench_device::kMeter},
+    {"--receiver", "RECEIVER_PORT", &Toptions::receiver, &Tbench_settings::receiver_port,
+     &Tbench_sim_ports::receiver, Tbench_device::kReceiver},
+};
+
 // The error line of a malformed command line; returns kCliExitBadInput.
 int argumentError(const std::string& message) { return cli_bad_input(kCommand, message); }
 
@@ -100,17 +125,17 @@
 // Reads argv into options. Returns 0 or 2 after the error line.
 int parse(int argc, char** argv, Toptions& o) {
   // Options that take a value: each entry has its name, its destination and an optional presence
-  // flag. The port options have no flag because an empty string already means absent.
-  const Tcli_option valued[] = {
-      {"--dut", &o.dut, nullptr},
-      {"--board", &o.board, nullptr},
-      {"--meter", &o.meter, nullptr},
-      {"--receiver", &o.receiver, nullptr},
+  // flag.
+  std::vector<Tcli_option> valued = {
       {"--bench-settings", &o.benchSettings, &o.hasBenchSettings},
       {"--transactions", &o.transactions, &o.hasTransactions},
       {"--verbose", &o.verbose, &o.hasVerbose},
       {"--sub-variant", &o.subVariantText, &o.hasSubVariant},
   };
+  // The port options have no flag because an empty string already means absent.
+  for (const Tport_entry& p : kPortTable) {
+    valued.push_back({p.option, &(o.*p.value), nullptr});
+  }
   std::vector<std::string> positional;
   // Index 0 is already an argument: argv holds only this command's arguments, so a lone "90817267"
   // is the one positional.
@@ -224,23 +249,12 @@
   if (o.hasBenchSettings && main_load_setup(o.benchSettings.c_str(), settings) != 0) {
     return argumentError("unable to read the bench settings \"" + o.benchSettings + "\"");
   }
-  struct Tport {
-    const char* option;
-    const char* setting;
-    std::string* value;
-    std::string fromFile;
-  };
-  Tport ports[] = {
-      {"--dut", "DUT_PORT", &o.dut, settings.dut_port},
-      {"--board", "BRISEL_PORT", &o.board, settings.brisel_port},
-      {"--meter", "METER_PORT", &o.meter, settings.meter_port},
-      {"--receiver", "RECEIVER_PORT", &o.receiver, settings.receiver_port},
-  };
   // For example, --dut given and DUT_PORT in the file keeps the option; no --board and no
   // BRISEL_PORT is an error unless simulating.
-  for (Tport& p : ports) {
-    if (p.value->empty()) *p.value = p.fromFile;
-    if (p.value->empty() && !o.simulate) {
+  for (const Tport_entry& p : kPortTable) {
+    std::string& port = o.*p.value;
+    if (port.empty()) port = settings.*p.fromFile;
+    if (port.empty() && !o.simulate) {
       return argumentError(std::string("no port for ") + p.option + ": give " + p.option + " PORT or a bench settings "
                            "file with " + p.setting);
     }
@@ -252,11 +266,12 @@
     // replaces the given name, so the master receives device paths.
     Tserial_enum& enumerator = serialEnum();
     enumerator.enumerate();
-    for (Tport& p : ports) {
+    for (const Tport_entry& p : kPortTable) {
+      std::string& port = o.*p.value;
       std::string path;
       std::string error;
-      if (!cli_link_port(enumerator, *p.value, path, error)) return argumentError(std::string(p.option) + ": " + error);
-      *p.value = path;
+      if (!cli_link_port(enumerator, port, path, error)) return argumentError(std::string(p.option) + ": " + error);
+      port = path;
     }
   }
 
@@ -313,10 +328,10 @@
       if (o.simulate) {
         Tbench_sim_config config;
         // An empty option keeps the config's default line name.
-        if (!o.dut.empty()) config.ports.dut = o.dut;
-        if (!o.board.empty()) config.ports.board = o.board;
-        if (!o.meter.empty()) config.ports.meter = o.meter;
-        if (!o.receiver.empty()) config.ports.receiver = o.receiver;
+        for (const Tport_entry& p : kPortTable) {
+          const std::string& port = o.*p.value;
+          if (!port.empty()) config.ports.*p.simulated = port;
+        }
         bench = std::make_unique<Tbench_sim>(config);
         // The faults are set before open, so the bench starts with them switched on.
         for (const std::string& f : o.faults) bench->setFault(f);
@@ -325,10 +340,7 @@
         if (bench->open()) code = kCliExitFailed;
         // The names are read back from the bench, defaults included, so the master opens exactly
         // the lines the bench made.
-        o.dut = bench->portName(Tbench_device::kDut);
-        o.board = bench->portName(Tbench_device::kBoard);
-        o.meter = bench->portName(Tbench_device::kMeter);
-        o.receiver = bench->portName(Tbench_device::kReceiver);
+        for (const Tport_entry& p : kPortTable) o.*p.value = bench->portName(p.device);
         // Each of the master's four links gets a simulated serial worker, so it talks to the
         // bench's simulated lines rather than to system serial ports.
         master.link().serial().setWorker(std::make_unique<Tserial_resource_sim>());
